The file opener tests can leave things behind them. The shell-safety test switches the process to its temporary folder and switches back only in its last line, so a fatal assertion on the way leaves later tests in a folder that has been deleted. The local socket the tests bind also leaves its file on disk after it is closed, which probably keeps the temporary folder from being removed. We want the working folder restored however that test ends, the socket's file gone with the socket, and a check that covers both clean-ups.

The shell-safety test needs the process to stand in its temporary folder, because the commands in the document's name touch a relative path. It stores the old folder in previousFolder, changes directory under an ASSERT_TRUE, and calls previousFolder.setAsCurrentWorkingDirectory() as its very last statement. That statement is reached only when nothing before it returns. A GoogleTest ASSERT that fails returns from the test function at once, so any such failure after the change of folder skips the restore.

The consequence goes beyond the failing test. The working folder belongs to the process, and TemporaryFolder deletes its folder in its destructor. After an early return the process therefore stands in a folder that no longer exists, and any later test in the same process that uses a relative path or asks for the working folder can fail for a reason that has nothing to do with its own subject. One honest failure would then be buried under misleading ones.

For example, suppose the process starts in /work and the temporary folder is /tmp/korvel-test-1. If a fatal assertion fails between the change of folder and the last line, the present code ends the test with /tmp/korvel-test-1 as the working folder, just as that folder is deleted. With the restore in a destructor, the same failure ends with /work as the working folder again. When the test passes, both versions finish in /work.

The second leftover is the socket's file. BoundSocket binds a local socket at a path, and its destructor only calls ::close on the descriptor. On Linux, closing such a socket does not remove the name that bind created, so somebody has to unlink it. TemporaryFolder does call deleteRecursively, but it ignores the result, and the framework takes a socket for a folder. It probably tries to remove the file as a directory, fails, and so leaves the temporary folder on disk after every run. I have not confirmed that path inside the framework, but removing the file where it was made is right either way.

The present constructor also folds socket, bind and listen into the single flag bound, and that flag cannot drive the clean-up. If bind succeeds and listen fails, bound is false although the file exists. If bind fails because something already stands at the path, bound is false too, and then the file is not ours to delete. So I split the steps: the constructor returns when there is no descriptor or bind fails, records the path in made once bind has succeeded, and only then sets bound from listen. In the listen failure, made holds the path and the destructor unlinks it; in the bind failure, made stays empty and nothing is touched. The value of bound is the same as before in all of these cases.

For the working folder I want a small guard, WorkingFolder, which remembers the current folder, enters the new one and goes back in its destructor. The alternative is to turn the fatal assertions into EXPECTs so that the last line is always reached, but that would let the test go on without what the assertion guards, and the next ASSERT somebody writes would bring the problem back. Whether the change of folder worked is kept in entered, because an ASSERT cannot report failure from a constructor in a way that stops the test. The test asserts on entered, so that check is as strict as it is today.

Destruction order matters for both helpers. The temporary folder is declared before the guard and before the socket, so it is destroyed after them: the process has left the folder and the socket's file is gone by the time the folder is deleted. If the change of folder fails, the guard's destructor merely sets the folder the process is already in, which does no harm.

Both helpers now act in their destructors, so a copy would act twice. A copied BoundSocket would also close the same descriptor twice, which is already a risk today. I delete the copy operations on both; they are only needed as plain locals.

The clean-up deserves a test of its own, since a quiet leftover is exactly what nobody notices. It binds a socket in a fresh temporary folder, enters that folder, and checks inside the scope that the socket's file exists and that the working folder has changed. After the scope it expects the temporary folder to be gone and the working folder to equal the first one. Leaving the scope runs the same destructors as a failed ASSERT does, so there is no need to provoke a failure on purpose.

I compare the working folder inside the scope with the earlier one instead of with the temporary folder's path. The system may report the working folder with links resolved, so on a machine whose temporary folder is reached through a link an equality check would fail wrongly. The comparison after the scope is safe, because both values come from the same call. The new test uses no recording opener, so it gets its own suite name, and the comment at the top of the file has to mention it.

@@ -3,7 +3,8 @@
  * opener, whose launched list shows what got past openDocument's checks, and compare the outcome's
  * status and message. They cover programs known by type or first bytes, pipes, sockets and
  * devices, and paths that are swapped while openDocument runs. The DesktopFileOpener tests call
- * launch directly, to see how the opener is started and what it is passed.
+ * launch directly, to see how the opener is started and what it is passed. The FileOpenerHelpers
+ * test checks that the helpers below leave nothing behind.
  */
 #include "platform/FileOpener.h"
 #include "support/DocumentsThatAreNoFiles.h"
@@ -48,18 +49,32 @@
 
         path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
         fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bound = fd >= 0 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 &&
-                ::listen (fd, 1) == 0;
+
+        if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            return;
+
+        // The socket's file stands in the folder from here on, even when listen fails.
+        made = at;
+        bound = ::listen (fd, 1) == 0;
     }
 
     ~BoundSocket()
     {
         if (fd >= 0)
             ::close (fd);
-    }
+
+        // Closing leaves that file in place, and the framework takes a socket for a folder, so the
+        // temporary folder's own clean-up cannot be counted on to delete it.
+        if (made.has_value())
+            ::unlink (made->getFullPathName().toRawUTF8());
+    }
+
+    BoundSocket (const BoundSocket&) = delete;
+    BoundSocket& operator= (const BoundSocket&) = delete;
 
     int fd = -1;
     bool bound = false;
+    std::optional<juce::File> made; // the socket's file, once bind has made it
 };
 
 /** A block device of this machine, when it has one. */
@@ -77,6 +92,24 @@
 
     return std::nullopt;
 }
+
+/** Makes a folder the working one while it lives, and goes back to the one before however the test ends. */
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+    const juce::File previous;
+    const bool entered;
+};
 } // namespace
 
 TEST (FileOpener, ProgramsAreKnownByTheirTypeOrByTheirFirstBytes)
@@ -276,6 +309,28 @@
     EXPECT_EQ (opener.launched.size(), 1u);
 }
 
+TEST (FileOpenerHelpers, LeaveNeitherTheirFilesNorTheirWorkingFolderBehind)
+{
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    juce::File used;
+
+    // The end of this scope runs the same destructors as an assertion that leaves a test early.
+    {
+        const testing_support::TemporaryFolder folder;
+        used = folder.get();
+        const auto socketFile = folder.getChildFile ("left.sock");
+        const BoundSocket socket (socketFile);
+        ASSERT_TRUE (socket.bound);
+        EXPECT_TRUE (socketFile.exists());
+        const WorkingFolder working (folder.get());
+        ASSERT_TRUE (working.entered);
+        EXPECT_NE (juce::File::getCurrentWorkingDirectory(), before);
+    }
+
+    EXPECT_FALSE (used.exists());
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
+}
+
 TEST (DesktopFileOpener, PassesThePathAsOneArgumentWithoutAShell)
 {
     testing_support::TemporaryFolder folder;
@@ -294,10 +349,10 @@
 
     // Every character a shell would act on, in a name a user could give a file. A shell
     // would run the commands in the working folder.
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     // The commands in the document's name touch a relative path, so a shell would make the file
     // here, where the test looks for it.
-    ASSERT_TRUE (folder.get().setAsCurrentWorkingDirectory());
+    const WorkingFolder working (folder.get());
+    ASSERT_TRUE (working.entered);
     const auto injected = folder.getChildFile ("injected");
     const auto document =
         folder.getChildFile ("set list; $(touch injected) `touch injected` 'quoted' \"double\" & | > .pdf");
@@ -315,7 +370,6 @@
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], document.getFullPathName());
     EXPECT_FALSE (injected.exists());
-    previousFolder.setAsCurrentWorkingDirectory();
 }
 
 TEST (DesktopFileOpener, AMissingOpenerIsAnErrorWithItsName)
